When the dictionary given to `MultiRobotLinearSection` holds several robots with the same name, the section kept for that name depends on where those robots happen to lie in memory. The same script can therefore retract or approach differently from one run to the next. The robot with the lowest id should supply the section, still regardless of the order of the dictionary.

`RobotSections` keeps its entries in a `std::map` keyed by `std::shared_ptr<kestro::Robot>` with the default comparison, which orders the keys by pointer value. The constructor of `MultiRobotLinearSection` then walks `sections.entries` and calls `map.try_emplace(robot->name, section)`, so the first robot met under a name supplies its section. For distinct names the walking order has no effect on the result. For a shared name it decides the result, and the allocator decides the walking order. The comments state this rule openly as identity order, but an address is not something a user can predict or reproduce.

Take robot A with id 3 and robot B with id 7, both named "arm", where A's section has speed 0.2 and B's has speed 0.5. If A lies at 0x5000 and B at 0x2000, the present code visits B first and stores speed 0.5. If the addresses are the other way round, it stores 0.2, although the script is the same. Ordered by id, A comes first in both layouts, so the stored speed is 0.2 each time.

`Robot` already carries a suitable key: its `id` is unique among the robots of the process and never reused. I give the map a small comparator, `RobotIdLess`, that compares `id`. The ids are probably handed out by a counter, which would make the lowest id the robot created first, but the comparator only relies on their being unique. Uniqueness also preserves the other rule of the struct: the same robot given twice still compares equal to itself, so the entry met first is kept. Two different robots with one name remain two entries until the constructor merges them by name.

Keeping the entries in a vector, in dictionary order, would also be reproducible. However, the present comment promises that the order of the dictionary does not matter, and I want to keep that promise. Throwing on a duplicate name is another option, but it would refuse dictionaries that are accepted today, so I leave that alone. The comparator dereferences both pointers, which is safe as long as no key is empty; `load_robot_dict` refuses None as a key before it hands a robot on. The loop in the constructor can stay as it is, and only its comment has to name the new rule.

A caller can notice the difference only when robots share a name and their addresses run against their ids. A test should give two robots the same name, build the dictionary in both orders, and expect the section of the robot with the lower id each time. Because a single pair may happen to lie in ascending order in memory, the test should repeat this over many pairs that are kept alive together. How a test can best read the stored section back still has to be checked.

@@ -23,10 +23,19 @@
 using kestro::RobotArm;
 using kestro::robots::DualArm;
 
-// The dictionary given to MultiRobotLinearSection, ordered by robot identity (the library
-// robot's address); the same robot given twice keeps the entry met first.
+// Orders robots by id. An id is unique in the process and never reused, so unlike the order of
+// the pointers, this one does not depend on where the robots lie in memory. Neither robot may
+// be empty.
+struct RobotIdLess {
+    bool operator()(const std::shared_ptr<kestro::Robot>& first, const std::shared_ptr<kestro::Robot>& second) const {
+        return first->id < second->id;
+    }
+};
+
+// The dictionary given to MultiRobotLinearSection, ordered by robot id; the same robot given
+// twice keeps the entry met first. No key is empty: None is refused when the dictionary is read.
 struct RobotSections {
-    std::map<std::shared_ptr<kestro::Robot>, LinearSection> entries;
+    std::map<std::shared_ptr<kestro::Robot>, LinearSection, RobotIdLess> entries;
 };
 
 }  // namespace
@@ -64,8 +73,9 @@
     py::class_<MultiRobotLinearSection>(module, "MultiRobotLinearSection", docs::bimanual_motion::multi_cls)
         .def(py::init([](const RobotSections& sections) {
                  MultiRobotLinearSection map;
-                 // One section per name; of robots sharing a name, the first in identity order
-                 // supplies it, whatever the order of the dictionary.
+                 // One section per name; of robots sharing a name, the one with the lowest id
+                 // supplies it, whatever the order of the dictionary. The entries come in id
+                 // order, so the first one met under a name is the one to keep.
                  for (const auto& [robot, section] : sections.entries) map.try_emplace(robot->name, section);
                  return map;
              }),
